The host's English and Chinese texts are written as two separate, complete lists in `hostTexts`. A new text has to be entered in both. If it is forgotten in one, the code still builds, and the host shows an empty label or message in that language only, which someone working in the other language will not notice. Checking a translation also means comparing two distant places. Please arrange the texts so that the English and Chinese wording of each one stand together and a missing half is hard to overlook. The wording in both languages must stay exactly as it is.

`hostTexts` takes one flag, `english`, and returns a filled `HostTexts`. Today it does this with two return statements. The first sits inside `if (english)` and initialises the fields with the English strings, and the second follows the block and initialises the same fields with the Chinese strings. Both use designated initialisers, and both name the same fifteen fields in the same order, from `appName` to `shareNotStarted`.

The weakness lies in what C++ does with a designated initialiser that omits a field. The field is default-initialised, which for a `QString` means an empty string, and at most an optional compiler warning mentions it. The two lists therefore have no connection that the language enforces. The comment at the top of the file admits this: it says that a new field needs a text in both, or it stays empty in one language. That is a rule for people to remember, and the code can carry part of it instead.

Suppose the Chinese list lacked its `.quit` entry. `hostTexts(true).quit` would still give "Quit", while `hostTexts(false).quit` would give an empty string. Someone who runs the host in English would see nothing wrong, and the blank entry would appear only when the host speaks Chinese. The reverse slip hides equally well from someone who works in Chinese. Nothing is missing at the moment, so this is about the next text and not about a string that is wrong now.

I want a single initialiser in which every field chooses between its two strings with the conditional operator, so that `.quit` becomes `english ? QStringLiteral("Quit") : QStringLiteral("退出")`. The conditional operator needs both operands, so a conditional with one half missing is a syntax error. The two wordings also end up next to each other, so a reviewer can judge a translation without scrolling between lists.

I considered a small helper that takes the two strings and returns one of them. It would require both arguments just as strictly, but it would receive two constructed `QString` objects to select from, and it would add a name that a reader has to look up. The plain conditional evaluates only the chosen operand and needs no explanation. Both operands are `QString` prvalues, so the type of the expression is `QString` and no conversion is involved.

Another possibility is to keep the two lists and have a test check that no field is empty in either language. Such a test would itself have to name every field, so it would become a third list that can fall behind. Moving the strings into translation files would be a much larger step, and it would pull the choice of language away from the flag that `hostTexts` receives. That flag has to remain the only input, because callers pass the result of `hostIsEnglish()` straight into `hostTexts`.

The new form has limits, and the comments should state them honestly. If a field is left out of the initialiser altogether, it is still empty, but now in both languages, so whoever adds it sees the blank whichever language they run. If somebody writes a bare string without a conditional, it compiles and shows the same text in both languages. That is at least visible at the field itself, because its neighbours all have two halves. I therefore word the comment inside the function to say that a conditional lacking one half does not compile, and I do not claim that every mistake is caught.

The strings themselves must come through unchanged, and the two hints need the most care. `widgetsHint` and `controlsHint` are long enough to be split into adjacent literals, and the deeper indentation forces different split points in `controlsHint`. Adjacent literals are concatenated by the compiler, so the result depends only on keeping each character and each space at a join. In the English `controlsHint` the first piece now ends after "also in the " and the second begins with "tray menu", which still reads "also in the tray menu". The Chinese hint has no spaces at its joins, so its pieces simply follow one another.

The quoted command words in `controlsHint` stay in English in both versions, since the user types them as they stand. The present comment explains this as a remark on "the hint", which is clear while the comment stands above a purely Chinese list. Once both languages share one list, I make it say that the Chinese hint is meant. The remark about the order of designated initialisers still holds, so I keep it: the order is unchanged, with `appName` first and `shareNotStarted` last.

For the values that exist today, the results are the same before and after. `hostTexts(false).removeWidget` gives "移除小组件" from the second list now, and it gives the same from the second operand afterwards. `hostTexts(true).addSmall` gives "Add small" in both forms, and `addFamily` returns that text for `systemSmall`. The existing tests check precisely these two results, so they cover one field in each language across the rearrangement.

The signature of `hostTexts` and the fields of `HostTexts` stay as they are, so no caller has to change. The gallery window, the tray message and the application's display name all read fields of the returned struct, and they receive the same strings as before. The comment at the top of the file does have to change, because its sentence about two separate initialisers would be false.

If I wanted a further check, it would compare both hints in full in both languages, since they are the strings whose literals are split and a lost space at a join is the likeliest slip. The short labels carry less risk, because each remains one literal that moves as a whole. Reading each pair once against the present wording should be enough for those.

@@ -1,8 +1,9 @@
 /*
  * Decides which language the host speaks and supplies its texts in it. hostIsEnglish looks at the
  * stored snapshot first and turns to desktopLocaleIsEnglish only without one; hostTexts turns such
- * a flag into a complete set of strings. The two sets are separate initialisers of the same
- * struct, so a new field needs a text in both, or it stays empty in one language.
+ * a flag into a complete set of strings. Each field there carries its English and its Chinese
+ * text side by side, so a missing half shows at the field itself; a field left out altogether is
+ * empty in both languages.
  */
 #include "hosts/widgets/host_texts.h"
 
@@ -54,50 +55,41 @@
 }
 
 HostTexts hostTexts(bool english) {
-    if (english) {
-        return {
-            .appName = QStringLiteral("KAVRO Widgets"),
-            .widgetsHeading = QStringLiteral("Widgets"),
-            .widgetsHint = QStringLiteral("Add a widget to your desktop. Drag a placed widget to "
-                                          "move it; right-click it to remove it."),
-            .controlsHeading = QStringLiteral("Controls"),
-            .controlsHint = QStringLiteral(
-                "Each control opens the app with a request waiting. They are also in the tray "
-                "menu and the launcher's menu, and can be bound to a keyboard shortcut as "
-                "\"kavro-widgets control focus\", \"capture\" or \"ask\"."),
-            .autostart = QStringLiteral("Start KAVRO widgets when I log in"),
-            .small = QStringLiteral("Small"),
-            .medium = QStringLiteral("Medium"),
-            .addSmall = QStringLiteral("Add small"),
-            .addMedium = QStringLiteral("Add medium"),
-            .removeWidget = QStringLiteral("Remove widget"),
-            .widgetGallery = QStringLiteral("Widget gallery"),
-            .quit = QStringLiteral("Quit"),
-            .captureScreenText = QStringLiteral("Capture screen text"),
-            .shareNotStarted = QStringLiteral("kavro-share could not be started"),
-        };
-    }
-    // Designated initialisers must follow the order in which the struct declares its fields. The
-    // command words inside the hint stay in English because the user types them as they stand.
+    // English first, then Chinese, in every field: a conditional that lacks one of the two does
+    // not compile. Designated initialisers must follow the order in which the struct declares its
+    // fields. The command words inside the Chinese hint stay in English because the user types
+    // them as they stand.
     return {
-        .appName = QStringLiteral("KAVRO 桌面小组件"),
-        .widgetsHeading = QStringLiteral("小组件"),
+        .appName = english ? QStringLiteral("KAVRO Widgets") : QStringLiteral("KAVRO 桌面小组件"),
+        .widgetsHeading = english ? QStringLiteral("Widgets") : QStringLiteral("小组件"),
         .widgetsHint =
-            QStringLiteral("把小组件添加到桌面。拖动已放置的小组件可移动它，右键点击可移除。"),
-        .controlsHeading = QStringLiteral("控件"),
-        .controlsHint = QStringLiteral(
-            "每个控件都会打开 App，并留下一个等待处理的请求。它们也在托盘菜单和启动器菜单中，"
-            "还可以绑定为键盘快捷键：\"kavro-widgets control focus\"、\"capture\" 或 \"ask\"。"),
-        .autostart = QStringLiteral("登录时启动 KAVRO 桌面小组件"),
-        .small = QStringLiteral("小"),
-        .medium = QStringLiteral("中"),
-        .addSmall = QStringLiteral("添加小尺寸"),
-        .addMedium = QStringLiteral("添加中尺寸"),
-        .removeWidget = QStringLiteral("移除小组件"),
-        .widgetGallery = QStringLiteral("小组件库"),
-        .quit = QStringLiteral("退出"),
-        .captureScreenText = QStringLiteral("截屏识字"),
-        .shareNotStarted = QStringLiteral("无法启动 kavro-share"),
+            english ? QStringLiteral("Add a widget to your desktop. Drag a placed widget to "
+                                     "move it; right-click it to remove it.")
+                    : QStringLiteral(
+                          "把小组件添加到桌面。拖动已放置的小组件可移动它，右键点击可移除。"),
+        .controlsHeading = english ? QStringLiteral("Controls") : QStringLiteral("控件"),
+        .controlsHint =
+            english ? QStringLiteral(
+                          "Each control opens the app with a request waiting. They are also in the "
+                          "tray menu and the launcher's menu, and can be bound to a keyboard "
+                          "shortcut as \"kavro-widgets control focus\", \"capture\" or \"ask\".")
+                    : QStringLiteral(
+                          "每个控件都会打开 App，并留下一个等待处理的请求。"
+                          "它们也在托盘菜单和启动器菜单中，还可以绑定为键盘快捷键："
+                          "\"kavro-widgets control focus\"、\"capture\" 或 \"ask\"。"),
+        .autostart = english ? QStringLiteral("Start KAVRO widgets when I log in")
+                             : QStringLiteral("登录时启动 KAVRO 桌面小组件"),
+        .small = english ? QStringLiteral("Small") : QStringLiteral("小"),
+        .medium = english ? QStringLiteral("Medium") : QStringLiteral("中"),
+        .addSmall = english ? QStringLiteral("Add small") : QStringLiteral("添加小尺寸"),
+        .addMedium = english ? QStringLiteral("Add medium") : QStringLiteral("添加中尺寸"),
+        .removeWidget = english ? QStringLiteral("Remove widget") : QStringLiteral("移除小组件"),
+        .widgetGallery = english ? QStringLiteral("Widget gallery") : QStringLiteral("小组件库"),
+        .quit = english ? QStringLiteral("Quit") : QStringLiteral("退出"),
+        .captureScreenText = english ? QStringLiteral("Capture screen text")
+                                     : QStringLiteral("截屏识字"),
+        .shareNotStarted = english ? QStringLiteral("kavro-share could not be started")
+                                   : QStringLiteral("无法启动 kavro-share"),
     };
 }
 
